When the engine fails to initialise, the tool prints only a status number and a generic sentence, so users must look the number up in the engine's header. For the documented initialisation statuses, the message should also say what went wrong, with the exit code unchanged.

When veskorInit fails, the Engine constructor throws a Failure whose text is the status number followed by "the engine could not be initialised". That sentence is the same for every status, so the number is the only thing that tells one failure from another. The cause is the one the comment there gives: no connection exists yet, so the engine cannot be asked for a message.

The tool therefore has to supply the wording itself. The engine's header names four statuses that fit this moment: VESKOR_ERROR_ALREADY_INITIALIZED, VESKOR_ERROR_THREAD_STATE_INIT, VESKOR_ERROR_TLS_ALLOC and VESKOR_ERROR_EXCEPTIONS_INIT. I map these to short causes in a helper in the anonymous namespace, because only this constructor needs it. Calling veskorGetLatestErrorMessage with an unopened connection is the obvious alternative, but it would contradict the reason given in the comment. I leave out VESKOR_ERROR_TLS_FREE and VESKOR_ERROR_THREAD_STATE, since their names point to release or later use rather than to initialisation. Which statuses veskorInit really returns still has to be checked against the engine; a case that never occurs does no harm.

With status 98 the text today is "engine status 98: the engine could not be initialised". Afterwards the same text ends in " (thread-local storage could not be allocated)". Status 2 gains " (it is already initialised in this process)". For -1, or for an internal error such as 500003, the helper returns an empty string and the message stays exactly as it is now. That is better than guessing at a cause. Putting the cause in parentheses at the end also keeps the existing wording intact as a prefix, for any script that matches it.

The exit code remains exitEngine in all these cases, and a successful veskorInit never reaches the helper. The comment that says only the status is reported becomes false, so it has to change too. A test can pin this down by calling veskorInit first and then constructing an Engine. If the engine answers with status 2, the Failure should carry the cause and exitEngine.

@@ -22,6 +22,23 @@
 // The two stream codes join the engine's file statuses in exitCodeForStatus, so reading a file
 // that ends too early exits like any other file error.
 constexpr int streamReadError = 500004;
+
+// The cause behind a failed veskorInit, ready to follow the message; empty for a status whose
+// cause is not known here, such as an internal error.
+const char* initFailureCause(int status) {
+  switch (status) {
+    case VESKOR_ERROR_ALREADY_INITIALIZED:
+      return " (it is already initialised in this process)";
+    case VESKOR_ERROR_THREAD_STATE_INIT:
+      return " (its thread state could not be set up)";
+    case VESKOR_ERROR_TLS_ALLOC:
+      return " (thread-local storage could not be allocated)";
+    case VESKOR_ERROR_EXCEPTIONS_INIT:
+      return " (its exception handling could not be set up)";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -43,11 +60,11 @@
 
 Engine::Engine(const TextCodec& codec, bool verbose) : codec_(codec), verbose_(verbose) {
   // veskorInit must succeed before any connection can be opened; its failure has no connection to
-  // ask for a message, so only the status is reported.
+  // ask for a message, so the status is reported with the cause that the tool knows for it.
   const int status = veskorInit();
   if (status != VESKOR_OK) {
-    throw Failure(exitEngine,
-                  "engine status " + std::to_string(status) + ": the engine could not be initialised");
+    throw Failure(exitEngine, "engine status " + std::to_string(status) +
+                                  ": the engine could not be initialised" + initFailureCause(status));
   }
   const int connectionStatus = veskorOpenConnection(&connection_);
   if (connectionStatus != VESKOR_OK) {
